The console does more work on started text than its output needs. A print containing several newlines reaches the output stream as many small writes, so on an unbuffered stream one printf can go out in fragments. A single large write is also copied whole into the kept tail before most of it is cut, and reading the kept text back makes copies it does not need. Each print or write call should reach the stream in one piece, and storing and reading back should handle only what is kept. The bytes sent, the kept text and the omitted count must stay the same.

Once the console is started, keep has two jobs: it stores the text in head_ and tail_, and it copies the same bytes to out_. For write that is harmless, because write calls keep once. For print with translation on it is not, because print calls keep for every run between bare newlines and again for every "\r\n". The way the text is cut up for translation therefore becomes the way the stream receives it.

A short example shows this. With last_cr_ false, print("a\nb\n") calls keep with "a", "\r\n", "b", "\r\n" and finally an empty run, which returns early. The stream sees four writes for six bytes. If the stream is unbuffered, or flushes after each write, those six bytes leave in four pieces, and another writer to the same terminal can land between them. I want one write holding "a\r\nb\r\n".

The second cost is in how the tail is trimmed. The present code appends everything that does not fit in the head, and only then checks whether tail_ is over twice tail_limit_ and over 4096 bytes. The steady state is bounded, but the peak is not: tail_ briefly holds its old contents plus the whole new piece. A string does not normally give capacity back on erase, so one very large write can leave that storage allocated for the rest of the run.

The obvious way to get a single stream write is to build the translated text in print and call keep once with it. I decide against that. The trim check runs once per keep call, so merging the calls changes when the tail is cut. Neither text nor omitted_bytes would notice, since both allow for the excess, but since returns the whole of tail_, excess included. It could then return fewer bytes than it does today after a long print, and the assertions and script waits read the console through since.

So I separate the two jobs instead. keep only stores, and it is still called for the same runs in the same order, so every trim happens at the same point as now. Sending moves to the callers: write sends its bytes after keeping them, and print collects its runs in a local string and sends that once at the end. A small helper, write_out, holds the null check on the stream and the cast to std::streamsize, so that both callers share them.

Collecting costs a temporary string about the size of the printed text. I avoid it where it buys nothing. If the loop finds no newline to translate, from is still 0, and the text can go through write as it stands. That covers plain text without a newline and text that already uses "\r\n". The runs are also not collected when out_ is null, because nobody would receive them. For text that does need translating, I accept the temporary in return for a single write.

The last_cr_ flag needs care with that early return. The loop reads it when a newline is the first byte of the text, so it must keep its old value until the loop ends. It must also be updated on the path that goes through write, because write does not touch it. Setting it directly after the loop, before the from == 0 check, satisfies both. Then print("x\r") followed by print("\n") still sends a plain "\n" the second time, and no second carriage return appears.

For the trim, I work out the size the tail would reach before appending anything. If that size is over the same two thresholds, the cut is that size minus tail_limit_, exactly as now. As much of the cut as possible comes off the front of tail_, and whatever remains comes off the front of the incoming piece. Only then is the piece appended, so tail_ never holds more than the larger of twice its limit and 4096 bytes.

Two cases show that the result is the same. Take a tail limit of 262144, a tail of 500000 bytes and a new piece of 100000. Both versions cut 337856 bytes and finish with 262144, but the present one grows to 600000 first, while the new one erases down to 162144 and then appends. Now take a head limit and a tail limit of 5 and write 10000 bytes to an empty console. The head takes 5, the tail would be 9995, and the cut is 9990. The present lines copy all 9995 bytes into tail_, whereas the new ones skip 9990 of them and append 5. omitted_ grows by 9990 either way.

The subtraction that trims the incoming piece is safe. When the piece is shorter than the limit, the cut is smaller than the tail, so nothing is taken from the piece. When it is longer, the whole tail goes and the piece loses its length minus the limit. A limit of 0 also works: once the threshold is crossed, the tail and the piece are both emptied, and every one of those bytes is counted as omitted.

Reading back has a smaller version of the same waste. When the tail holds an excess, text copies the wanted part with substr and then copies it again while concatenating. since appends to a string with no reserved size, so it may allocate twice. Both really want two views joined in one allocation, so I give them a shared helper, joined. text and omitted_bytes also compute the same excess separately, and a second helper, excess, puts that rule in one place.

In since I turn the two conditional appends into clamped offsets. The head offset is the smaller of pos and the head's size, and the tail offset is the smaller of from minus tail_start and the tail's size. A position past the end gives two empty views and so an empty string, as it does now. For the case in the comment above the function, with a head of 4, 10 omitted and a tail of 6, since(2) still gives head bytes 2 and 3 and then the whole tail.

One ordering detail does change. Today each run of a print is stored and then sent before the next run is stored, whereas now the whole print is stored before the stream receives any of it. This matters only if the stream is set to throw, or if its buffer reads the console back during a write. I consider both unlikely, but the callers that supply the stream are worth a quick check. The flush still comes after the text has been sent, through the same finish_write call.

A test should use a stream buffer that records each block it is given, and check that print("a\nb\n") arrives as one block with the right bytes. It should also cover a carriage return and its newline split across two prints, and text that already contains "\r\n". For storage, a small keep with one write well over 4096 bytes should pin text, omitted_bytes, total_bytes and since together, once with an empty tail and once with a part-filled one. The opening comment says that keep copies to the stream, so I correct it as well.

@@ -1,10 +1,9 @@
 /*
  * Takes in the text the firmware prints and hands out the bytes typed to it. write and print send
- * text to drop until the console is started; afterwards it goes through keep, which fills the head
- * first, puts the rest in the tail and copies the lot to the stream, and finish_write then flushes
- * if asked. The tail is trimmed in large steps, so text and omitted_bytes both allow for an excess
- * not yet cut. Typed bytes wait in a queue sorted by arrival time, which take empties a byte at a
- * time.
+ * text to drop until the console is started; afterwards keep stores it, filling the head first and
+ * then the tail, the stream gets each call's text in one write, and finish_write flushes if asked.
+ * The tail is trimmed in large steps, so text and omitted_bytes both allow for an excess not yet
+ * cut. Typed bytes wait in a queue sorted by arrival time, which take empties a byte at a time.
  */
 #include "board/console.h"
 
@@ -12,6 +11,29 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// How many of the tail's `size` bytes are over its limit: those at its start, not yet cut.
+std::size_t excess(std::size_t size, std::size_t limit) {
+  return size > limit ? size - limit : 0;
+}
+
+// a followed by b, allocated once.
+std::string joined(std::string_view a, std::string_view b) {
+  std::string out;
+  out.reserve(a.size() + b.size());
+  out.append(a);
+  out.append(b);
+  return out;
+}
+
+// Passes bytes to out in a single write; out may be null.
+void write_out(std::ostream *out, std::string_view bytes) {
+  if (out != nullptr) out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 std::string escape_text(std::string_view bytes) {
   std::string out;
@@ -50,27 +72,26 @@
 }
 
 std::string Console::text() const {
-  if (tail_.size() <= tail_limit_) return head_ + tail_;
-  const std::size_t cut = tail_.size() - tail_limit_;
-  return head_ + tail_.substr(cut);
+  const std::string_view tail = tail_;
+  return joined(head_, tail.substr(excess(tail.size(), tail_limit_)));
 }
 
 std::uint64_t Console::omitted_bytes() const {
-  return omitted_ + (tail_.size() > tail_limit_ ? tail_.size() - tail_limit_ : 0);
+  return omitted_ + excess(tail_.size(), tail_limit_);
 }
 
 // With a head of 4 bytes, 10 omitted and a tail of 6, the total is 20 and the tail starts at 14:
 // since(2) gives head bytes 2 and 3, then the whole tail.
 std::string Console::since(std::uint64_t pos) const {
-  const std::uint64_t total = total_bytes();
-  const std::uint64_t tail_start = total - tail_.size();
-  std::string out;
-  if (pos < head_.size()) out.append(head_, static_cast<std::size_t>(pos), std::string::npos);
+  const std::string_view head = head_;
+  const std::string_view tail = tail_;
+  const std::uint64_t tail_start = total_bytes() - tail.size();
   const std::uint64_t from = std::max(pos, tail_start);
-  if (from < total) {
-    out.append(tail_, static_cast<std::size_t>(from - tail_start), std::string::npos);
-  }
-  return out;
+  // Clamped to the sizes, so a pos past either part leaves nothing of it.
+  const auto head_skip = std::min<std::uint64_t>(pos, head.size());
+  const auto tail_skip = std::min<std::uint64_t>(from - tail_start, tail.size());
+  return joined(head.substr(static_cast<std::size_t>(head_skip)),
+                tail.substr(static_cast<std::size_t>(tail_skip)));
 }
 
 void Console::drop(std::string_view bytes) {
@@ -84,20 +105,26 @@
   // the text goes to the tail.
   const std::size_t to_head = std::min(bytes.size(), head_limit_ - head_.size());
   head_.append(bytes.substr(0, to_head));
-  tail_.append(bytes.substr(to_head));
-  // Trimmed once it holds twice what it keeps: each byte is moved at most once.
-  if (tail_.size() > 2 * tail_limit_ && tail_.size() > 4096) {
-    const std::size_t cut = tail_.size() - tail_limit_;
-    tail_.erase(0, cut);
+  std::string_view rest = bytes.substr(to_head);
+  // Trimmed once it would hold twice what it keeps: each byte is moved at most once. The cut is
+  // made before the append, first from the tail and then from the new bytes, so that a large
+  // write is not stored only to be thrown away.
+  const std::size_t grown = tail_.size() + rest.size();
+  if (grown > 2 * tail_limit_ && grown > 4096) {
+    const std::size_t cut = grown - tail_limit_;
+    const std::size_t from_tail = std::min(cut, tail_.size());
+    tail_.erase(0, from_tail);
+    rest.remove_prefix(cut - from_tail);
     omitted_ += cut;
   }
-  if (out_ != nullptr) out_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  tail_.append(rest);
 }
 
 void Console::write(std::string_view bytes) {
   if (bytes.empty()) return;
   if (!started_) return drop(bytes);
   keep(bytes);
+  write_out(out_, bytes);
   finish_write();
 }
 
@@ -106,19 +133,28 @@
   if (!started_) return drop(text);
   if (!crlf_) return write(text);
   // As the SDK's stdio_out_chars_crlf: the runs between the bare "\n"s as they are, each of
-  // those as "\r\n".
+  // those as "\r\n". The runs are kept one by one but collected for the stream, which gets them
+  // in one write.
+  std::string sent;
+  const auto pass_on = [&](std::string_view run) {
+    keep(run);
+    if (out_ != nullptr) sent.append(run);
+  };
   std::size_t from = 0;
   for (std::size_t at = text.find('\n'); at != std::string_view::npos;
        at = text.find('\n', at + 1)) {
     const bool after_cr = at > 0 ? text[at - 1] == '\r' : last_cr_;
     // from stays put, so an existing "\r\n" goes out unchanged as part of the next run.
     if (after_cr) continue;
-    keep(text.substr(from, at - from));
-    keep("\r\n");
+    pass_on(text.substr(from, at - from));
+    pass_on("\r\n");
     from = at + 1;
   }
-  keep(text.substr(from));
   last_cr_ = text.back() == '\r';
+  // Nothing was translated: the text goes out as it is, with no copy.
+  if (from == 0) return write(text);
+  pass_on(text.substr(from));
+  write_out(out_, sent);
   finish_write();
 }
 
